The clean-up benchmark only ever leaves one kind of leftover, the new copies of a stopped unpack. The clean-up handles the other unpack leftovers differently: old copies set aside, with or without their file standing, old copies in folders of their own because of long names, and staging folders. Their time and peak memory go unmeasured. Please measure those kinds too, at more than one size, and keep the existing benchmark's name and sizes comparable. A measurement whose pieces were still there after the timed clean-up should report an error, not pass as a good time.

BM_ClearStoppedRuns fills an installation through LeavePieces, times Quorvel::ClearStoppedRuns, and then compares the peak memory of two child processes, one with nothing to clear and one with pieces to clear. LeavePieces writes one sort of piece only: a small file whose temporary name ends in ".new". Every number the benchmark prints therefore describes the simplest job the clean-up has, which is to unlink a plain file.

RunPieces.h says that an unpack makes three kinds of pieces. A ".new" file is Partial and goes. A ".old" piece is SetAside, and what happens to it depends on the file it was made for: the piece goes when that file stands, and it gets its name back when the place is empty. A ".staging" folder goes with everything in it. A set-aside piece also has two shapes, because a name too long for the piece name to hold whole puts the old copy in a piece folder under its own name. These jobs cost different system calls, and none of them shows in the present figures.

I describe the kinds with an unscoped enum, PiecesLeft, whose value comes from a benchmark argument by a static_cast. It has five values: NewCopies, OldCopiesReplaced, OldCopiesAlone, OldCopiesInFolders and StagedFiles. LeavePieces takes the kind as a last parameter that defaults to NewCopies, so any call that passes only an installation and a count still leaves exactly the pieces it leaves today.

The existing benchmark has to stay comparable with earlier figures. Adding a second argument to BM_ClearStoppedRuns would change its printed name, and anything that filters or compares by name would lose track of it. I therefore move its body into MeasureClearing, which takes the count and the kind, and leave BM_ClearStoppedRuns as a thin caller with the same registration and the sizes 1000, 20000 and 140663. A new benchmark, BM_ClearEachKind, calls the same body for the other four kinds at 1000 and 20000 pieces. Two sizes are enough to show whether memory grows with the count.

For a concrete case, take piece 7. Today it becomes a file in the folder d0 with a name of the form ".f7.txt.<writer>-<serial>.new". As NewCopies it still does. As OldCopiesReplaced it becomes the same form ending in ".old", and f7.txt is written beside it, so the clean-up has to drop the old copy. As OldCopiesAlone the ".old" file is there and f7.txt is not, so the clean-up has to rename it.

For OldCopiesInFolders the name itself must be long. FileName pads it to os::kNameMax, which is 255 bytes: for piece 7 that is "f7", then 249 filler characters, then ".txt". The temporary name adds a dot, the writer, a serial and a suffix, so it can never hold 255 bytes of name whole, whatever the process id is. ReplacingFile.h says that the old copy then lies at "<piece>/<name>", and this is what LeavePiece builds. Padding to the full limit avoids guessing how long the writer's identity is on a given machine.

The number of the piece stands at the front of the long name, and that matters. When a name is cut, its end gives way, so "f7" survives in the piece's name and the file inside the folder can still be matched with it. The serial that TemporaryName adds keeps the pieces apart in any case.

Giving files their names back creates a trap. The measuring body leaves pieces twice in the same installation, once for the timed pass and once for the memory pass. After the first clean-up of OldCopiesAlone, all the files stand at their names again. If the second filling only wrote the ".old" pieces, their places would be taken, and the memory pass would quietly measure the replaced case. LeavePiece therefore removes the file first for the two kinds that need an empty place. On the first filling there is no file, and std::filesystem::remove simply returns false.

Staged files need a different layout. An unpack puts its entries into one hidden folder, so I leave a single staging folder at the top of the installation with all the files in it. With a count of 20000 that is one folder of 20000 files. This is also the harder question for memory, because one large folder is where a removal that lists before it deletes would show. The "pieces" and "time_per_piece" counters then count the files of that folder, and the comment at the top says so, since the strict count of pieces would be 1.

LeaveAKilledSync already builds such a staging folder, with the same name parts and the same empty files. Writing that loop a second time would let the two drift apart, so I take it out as LeaveStaging and call it from both places. For the killed sync the folder stays under Cnt, with the same suffix, the same file names and the same mode. The partial download and the run's entry are still made after it.

The other weakness is that the timed pass ignores whether anything went. With only ".new" files that is a small risk. With hand-built shapes it is a real one: StoppedRuns.h says that a piece folder holding anything but its file is left alone. A mistake in the layout would then produce a fast, wrong time. After each timed clean-up I pause the timer and count what still stands with os::LeftoversBelow over os::kRunPieces. If the count is not zero, the benchmark calls SkipWithError with the number and breaks out of the loop, as the slow-disk benchmark does when the scripts never speak.

I considered reading the result of Quorvel::ClearStoppedRuns instead. It returns false only when a stop was asked for, so it says nothing about pieces that stayed. os::ClearStoppedRuns does return counts, but switching to it would change which call the existing benchmark times. A separate walk outside the timed section leaves the measured work alone, and it costs only some untimed seconds at most on a large installation.

That walk finds leftovers by name and form, so it catches a piece that was refused or left alone. It does not prove that a set-aside file was given back rather than deleted. I leave that to the clean-up's own tests, which probably pin it down already, because a benchmark should only make sure that the work it timed has happened. The walk also runs before the idle child is forked, so both memory figures are taken after it and the difference between them stays fair.

A smoke run should show the new benchmark finishing without an error for all four kinds. In that mode the count is 100 for both sizes, as it already is for the existing benchmark, so each kind runs twice on the small amount. The check matters most there: a wrong shape gives a non-zero count at once. In a Release run, the figures to compare are "time_per_piece" between the kinds and the memory counter between 1000 and 20000 pieces of one kind.

@@ -5,6 +5,16 @@
 // entry in the record of runs shows it stopped), and the start's peak memory
 // above a start with nothing to clear, which stays flat whatever the number
 // of pieces: the walks that count and clear them keep no list.
+//
+// BM_ClearEachKind: the same time and peak memory for the other pieces of a
+// stopped unpack, each of which the clean-up clears in its own way: old
+// copies set aside whose files stand (they go), old copies whose places are
+// empty (they get their names back), the same of names so long that each lies
+// in a piece folder of its own, and one staging folder that holds all the
+// files (its counters count those files as the pieces).
+//
+// Both report an error in place of a time when pieces stand after the timed
+// clean-up.
 //
 // BM_StartOverAMillionFiles: a start over an installation of 1,000,000 files
 // (a thousand folders of a thousand), warm in the page cache: after runs that
@@ -57,19 +67,107 @@
 
 constexpr int kPiecesAFolder = 1000;
 
-// The new copies a stopped unpack left of `count` files, and the stopped
-// run's entry in the record.
-void LeavePieces(const std::string& installation, int count)
+// What a stopped unpack left of its files.
+enum PiecesLeft
+{
+    // New copies on their way to their places.
+    NewCopies,
+    // Old copies set aside, the files that replaced them standing.
+    OldCopiesReplaced,
+    // Old copies set aside, their places empty.
+    OldCopiesAlone,
+    // The same, of names that a piece's name cannot hold whole: each in a
+    // piece folder, under its own name.
+    OldCopiesInFolders,
+    // Files in the unpack's one staging folder.
+    StagedFiles,
+};
+
+// The name of the file that piece `i` is made for: as long as a name may be
+// where its old copy is to lie in a piece folder.
+std::string FileName(int i, PiecesLeft kind)
+{
+    const std::string extension = ".txt";
+    std::string name = "f" + std::to_string(i);
+    if (kind == OldCopiesInFolders)
+        name.append(os::kNameMax - name.size() - extension.size(), 'x');
+    return name + extension;
+}
+
+// One piece of the run `ended` for the file `name` in `folder`.
+void LeavePiece(const fs::path& folder, const os::ProcessIdentity& ended, const std::string& name, PiecesLeft kind)
+{
+    const fs::path file = folder / name;
+    switch (kind)
+    {
+    case NewCopies:
+        std::ofstream(folder / os::TemporaryName(ended, name, os::kNewPieceSuffix)) << "new";
+        break;
+    case OldCopiesReplaced:
+        std::ofstream(folder / os::TemporaryName(ended, name, os::kOldPieceSuffix)) << "old";
+        std::ofstream(file) << "new";
+        break;
+    case OldCopiesAlone:
+        // An earlier clean-up gave the file its name back.
+        fs::remove(file);
+        std::ofstream(folder / os::TemporaryName(ended, name, os::kOldPieceSuffix)) << "old";
+        break;
+    case OldCopiesInFolders:
+    {
+        fs::remove(file);
+        const fs::path piece = folder / os::TemporaryName(ended, name, os::kOldPieceSuffix);
+        fs::create_directories(piece);
+        std::ofstream(piece / name) << "old";
+        break;
+    }
+    case StagedFiles:
+        // LeaveStaging makes them, all at once.
+        break;
+    }
+}
+
+// A staging folder of the run `ended` in `folder`, as an unpack makes it for
+// itself, of `entries` files.
+void LeaveStaging(const fs::path& folder, const os::ProcessIdentity& ended, int entries)
+{
+    const fs::path staging = folder / os::TemporaryName(ended, os::kStagingName, os::kStagingSuffix);
+    fs::create_directories(staging);
+    for (int i = 0; i < entries; ++i)
+    {
+        const std::string file = (staging / std::to_string(i)).string();
+        ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+}
+
+// What a stopped unpack left of `count` files, and the stopped run's entry in
+// the record.
+void LeavePieces(const std::string& installation, int count, PiecesLeft kind = NewCopies)
 {
     const os::ProcessIdentity ended = TestSupport::EndedRun();
-    for (int i = 0; i < count; ++i)
-    {
-        const fs::path folder = fs::path(installation) / ("d" + std::to_string(i / kPiecesAFolder));
-        if (i % kPiecesAFolder == 0)
-            fs::create_directories(folder);
-        std::ofstream(folder / os::TemporaryName(ended, "f" + std::to_string(i) + ".txt", ".new")) << "new";
+    if (kind == StagedFiles)
+    {
+        LeaveStaging(installation, ended, count);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const fs::path folder = fs::path(installation) / ("d" + std::to_string(i / kPiecesAFolder));
+            if (i % kPiecesAFolder == 0)
+                fs::create_directories(folder);
+            LeavePiece(folder, ended, FileName(i, kind), kind);
+        }
     }
     os::EnterRun(installation, ended);
+}
+
+// How many pieces of stopped runs stand in the installation.
+std::size_t PiecesStanding(const std::string& installation)
+{
+    std::size_t standing = 0;
+    for ([[maybe_unused]] const os::Leftover& piece : os::LeftoversBelow(installation, os::kRunPieces))
+        ++standing;
+    return standing;
 }
 
 // Peak resident memory (KiB) of a child that clears the installation.
@@ -87,20 +185,29 @@
     return usage.ru_maxrss;
 }
 
-void BM_ClearStoppedRuns(benchmark::State& state)
-{
-    const int pieces = BenchSmokeRun() ? 100 : static_cast<int>(state.range(0));
+// Times the clean-up of `pieces` pieces of one kind, and takes its peak memory.
+void MeasureClearing(benchmark::State& state, int pieces, PiecesLeft kind)
+{
     const auto quiet = os::SetDebugOutputSink([](std::string_view) {});
     TestSupport::TempFolder installation;
     for (auto _ : state)
     {
         state.PauseTiming();
-        LeavePieces(installation.Path(), pieces);
+        LeavePieces(installation.Path(), pieces, kind);
         state.ResumeTiming();
         Quorvel::ClearStoppedRuns(installation.Path());
+        state.PauseTiming();
+        // A piece left alone costs next to nothing: its time would mislead.
+        const std::size_t standing = PiecesStanding(installation.Path());
+        if (standing != 0)
+        {
+            state.SkipWithError(("pieces stand after the clean-up: " + std::to_string(standing)).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     const long idle = ClearingPeakKiB(installation.Path());
-    LeavePieces(installation.Path(), pieces);
+    LeavePieces(installation.Path(), pieces, kind);
     state.counters["pieces"] = pieces;
     state.counters["peak_above_nothing_to_clear_KiB"] =
         static_cast<double>(ClearingPeakKiB(installation.Path()) - idle);
@@ -109,7 +216,23 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     os::SetDebugOutputSink(quiet);
 }
+
+void BM_ClearStoppedRuns(benchmark::State& state)
+{
+    MeasureClearing(state, BenchSmokeRun() ? 100 : static_cast<int>(state.range(0)), NewCopies);
+}
 BENCHMARK(BM_ClearStoppedRuns)->Arg(1000)->Arg(20000)->Arg(140663)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClearEachKind(benchmark::State& state)
+{
+    const auto kind = static_cast<PiecesLeft>(state.range(0));
+    MeasureClearing(state, BenchSmokeRun() ? 100 : static_cast<int>(state.range(1)), kind);
+}
+BENCHMARK(BM_ClearEachKind)
+    ->ArgNames({"kind", "pieces"})
+    ->ArgsProduct({{OldCopiesReplaced, OldCopiesAlone, OldCopiesInFolders, StagedFiles}, {1000, 20000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // An installation of many files, made once for the benchmarks that share it.
 const TestSupport::TempFolder& ManyFiles()
@@ -180,13 +303,7 @@
 {
     const os::ProcessIdentity ended = TestSupport::EndedRun();
     const fs::path content = fs::path(installation) / "Cnt";
-    const fs::path staging = content / os::TemporaryName(ended, std::string(os::kStagingName), os::kStagingSuffix);
-    fs::create_directories(staging);
-    for (int i = 0; i < entries; ++i)
-    {
-        const std::string file = (staging / std::to_string(i)).string();
-        ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    LeaveStaging(content, ended, entries);
     fs::create_directories(content / ".VersionSync");
     std::ofstream(content / ".VersionSync" / os::TemporaryName(ended, "pack.zip", os::kWritePieceSuffix)) << "partial";
     os::EnterRun(installation, ended);
